Holding Ctrl and turning the mouse wheel over the workbench does not zoom it, so the user has to leave the bench to change the zoom. Ctrl+wheel there should zoom in or out by one step per wheel notch, within the same limits as the zoom buttons. It should do nothing while a mouse button is held, and should no longer scroll. The wheel without Ctrl stays as it is.

The window has an `eventFilter`, but it acts only on `MouseButtonPress` for tool buttons that carry a `palette_row` property. Everything else goes to `QMainWindow::eventFilter`. The canvas callbacks end with the hint handlers, and `BenchCanvas` offers its owner no wheel callback, so a Ctrl+wheel turn over the bench probably just reaches the scroll area as an ordinary scroll. The commands for zooming already exist as `Cmd::ZoomIn` and `Cmd::ZoomOut`; what is missing is a route from the wheel to them.

I extend the existing filter rather than add a callback to the canvas, because a callback would change the canvas class as well. The object to watch is the viewport of `scroll_`, not `canvas_`. Qt passes a wheel event that the canvas leaves unaccepted up to its parent, so the viewport gets turns over the picture and also turns over any empty room beside it. The filter has to call `accept()` as well as return true, since Qt otherwise offers the event to the next parent. Without Ctrl the event falls through to the base class as before.

Each step goes through `run_command`, so the widgets are synchronised after it in the same way as for a menu or tool bar command. Before each step I check that the matching tool bar button is enabled. That keeps the wheel inside the limits that the buttons show, and because the check is repeated, a fast turn stops as soon as a limit is reached.

Touchpads and fine wheels send less than a full notch per event, and one zoom step per event would make them race. I therefore sum `angleDelta().y()` and step once for every 120 units, which is `QWheelEvent::DefaultDeltasPerStep`. The remainder is kept as a dynamic property on the viewport, just as the filter already reads `palette_row` from a property, so the class needs no new member. With Ctrl held, a delta of 120 gives one `Cmd::ZoomIn`, where today it gives none. Three deltas of 50 reach 150, so they give one step and leave 30. A delta of -240 gives up to two `Cmd::ZoomOut` steps. If the direction reverses, the old remainder is dropped: 60 followed by -120 gives one full step out instead of stopping at -60. While a mouse button is held the delta counts as 0, because a change of scale in the middle of a drag would probably upset the positions that the controller remembers. The event is still consumed then, so the bench does not scroll under the drag either.

A test should send wheel events to the canvas and compare `laboratory().exp.zoom` before and after. It should cover a full notch in each direction, partial deltas that add up to one notch, a reversal, and a turn towards a limit where `bar_button` is disabled. It should also check that a turn without Ctrl, or with the left button held, leaves the zoom alone.

@@ -254,6 +254,9 @@
         return text;
     };
     canvas_->OnHintChanged = [this](QPoint p) { return ctl_->hint_changed(p.x(), p.y()); };
+    // Ctrl and the wheel zoom the bench (see eventFilter). The viewport is watched, not the
+    // canvas: it also gets the wheel events the canvas leaves, and those beside a small canvas.
+    scroll_->viewport()->installEventFilter(this);
 
     // The run loop wakes when its next pass can take a step, not before.
     run_timer_.setTimerType(Qt::PreciseTimer);
@@ -523,6 +526,28 @@
             return true;
         }
     }
+    if (e->type() == QEvent::Wheel && watched == scroll_->viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // No zoom in the middle of a drag: with a button held the turn counts as none.
+            const int delta = wheel->buttons() == Qt::NoButton ? wheel->angleDelta().y() : 0;
+            // Touchpads and fine wheels send parts of a notch; they are summed up until they make
+            // a whole one. A turn the other way starts afresh.
+            int turn = watched->property("wheel_turn").toInt();
+            if (turn * delta < 0)
+                turn = 0;
+            turn += delta;
+            const int notches = turn / QWheelEvent::DefaultDeltasPerStep;
+            watched->setProperty("wheel_turn", turn % QWheelEvent::DefaultDeltasPerStep);
+            // run_command() brings the buttons up to date, so a long turn stops at the limit.
+            const Cmd zoom = notches > 0 ? Cmd::ZoomIn : Cmd::ZoomOut;
+            for (int left = std::abs(notches); left > 0 && bar_button(zoom)->isEnabled(); --left)
+                run_command(zoom);
+            // Without accept() Qt would offer the event to the parent widgets as well.
+            e->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, e);
 }
 
